In the voucher entry demonstration, a run that cannot choose an account or auxiliary subject of the script line cancels the voucher and stops without a word, so the viewer cannot tell what is missing. Worse, when the row is in the picker's list but the grid does not come to it, the run goes on and confirms whatever row the grid stands on. That case should drop the voucher as a missing row does. With subtitles on, the viewer should read why: which subject, which voucher, or, in the correction, which month has none.

The two pickers of the entry script are worked the same way. FindGridRow looks for the row by its full text, selectPickerRow brings the grid to it, DemoStepFlag is set to true, and the LBUTTON press follows. When FindGridRow gives -1, the account step cancels the picker and the auxiliary step points at btnCancel. DemoStepFlag is what the later ticks go by, so it has to be right when this step ends.

It is not always right. The comment in selectPickerRow itself says that if no column is accepted, the grid keeps its own row and nothing is reported to the caller. The function returns void, and both callers set DemoStepFlag to true straight after it. A row that exists but cannot be reached is therefore treated exactly like a row that was chosen.

Take a picker whose grid stands on row 2 while FindGridRow gives row 5, and suppose that the grid refuses the move in every column. Today the loop runs out of columns with g->row() still 2, DemoStepFlag becomes true, and the confirm step probably takes row 2. The voucher then carries a subject that the script never named. With the result of selectPickerRow returned, 2 == 5 gives false, DemoStepFlag stays false, and the voucher is dropped.

The second weakness is silence. When the account is not found, tick 30 hides the subtitle and cancels the picker, and the comment there says that the voucher is cancelled in tick 32 and the run ends in tick 33. The viewer sees windows closing and the demonstration stopping, with no hint that a subject is absent from the books. This is a demonstration for people who are learning the program, so an unexplained stop is probably read as a fault of the program.

The correction script has the same gap in tick 10. When the grid has two rows or fewer, no voucher is shown, and the counter is set to 21 so that the window gets closed. That is a sensible way out, but again nothing is said. The fix belongs with the other two because the need is the same: a script that leaves its usual way should say why.

For the selection I let selectPickerRow return g->row() == row. The loop already compares these two values to decide when to stop, so the answer is at hand and needs no new search. Throwing DemoFailure instead would also stop the wrong confirmation, but it would end the run at once with the picker still open. The script already has an orderly way to drop a voucher, and an unreachable row should take that way.

Both pickers then need the same sequence of clearing the flag, finding, selecting, pressing and, failing that, explaining. I would rather have it once, in a lambda called pickRow beside giveUp, than copy the new condition and the new text into two ticks. What differs is passed in: the picker, the column, which is 1 for the account and 4 for the auxiliary subject, the heading, and the name. How the picker is left stays in each tick, because tick 30 cancels it at once while tick 36 only moves the cursor to btnCancel.

For the explanation I choose a subtitle and not DemoMessage. DemoMessage holds the clock until somebody answers it, which would make an unattended run wait on a path that finishes by itself today. A subtitle leaves the number of ticks and their order as they are. It also matches how the scripts speak to the viewer elsewhere.

The texts now contain names from the script and a year and month, so a fixed width would not do. The helper showReason takes the longest text and measures it as a QString, since the strings are UTF-8 and std::string::size would count bytes. For 选不到会计科目 that is 7 characters and not 21 bytes. The number of lines is simply the number of texts.

Subtitles are the viewer's choice, so showReason does nothing when DemoShowSubtitles is off. The ShowSubtitle overload that takes a vector probably checks this as well, but testing it in the helper makes the behaviour certain at no cost. With subtitles off the explanation is absent, while the corrected handling of an unreachable row applies all the same.

A subtitle shown in tick 36 must also survive until the run ends. Tick 38 calls HideSubtitle before it looks at DemoStepFlag, which would remove the explanation after two ticks. I move that call into the branch where the subject was chosen. On the other branch giveUp takes the subtitle away just before the run stops. StopDemo probably does this too, but giveUp should not depend on it.

In tick 36 the usual hint about typing a code is shown first, and the explanation replaces it in the same tick if the subject cannot be chosen. I leave that order alone, since the hint belongs to the ordinary course and the search comes after it. For a subject that is found, the sequence of selecting, setting the flag and pressing LBUTTON is the same as now. The flag is still cleared before the search, only now inside pickRow, so a true left from the account step cannot pass for a find.

For the correction, suppose the start is month 3 of 2024 and the grid has 2 rows. Today the counter goes to 21 and the window closes without comment. Afterwards the viewer reads 2024年3月没有可修改的凭证， and then that the window is being closed, while the counter still goes to 21. With 3 rows the cursor moves to btnModi as before and no explanation appears.

A test should pin down three things. With a script account that the books lack, the subtitle names that account while the voucher is being dropped, and it is gone once the run has stopped. With a picker grid whose onSelectCell refuses the wanted row, the picker is cancelled and not confirmed. With an empty start month, the correction shows the month and still closes its window. The ordinary run, where every subject is found, should go through the same ticks as it does now.

@@ -12,15 +12,30 @@
 #include "vouchers/ui/MyPzSr.h"
 
 namespace {
-// The subject picker shows no code column: a row is chosen on its first shown cell.
-void selectPickerRow(TfrmDemo& demo, QWidget* picker, int row) {
+// The subject picker shows no code column: a row is chosen on its first shown cell. The result
+// is true when the grid has come to the row; on false the picker must not be confirmed.
+bool selectPickerRow(TfrmDemo& demo, QWidget* picker, int row) {
     // Column 1 is tried first. Where that does not bring the grid to the wanted row, the loop
     // tries columns 2, 3 and so on, and stops as soon as the grid's current row matches. If no
-    // column is accepted, the grid keeps its own row and nothing is reported to the caller.
+    // column is accepted, the grid keeps its own row, which is not the one asked for.
     demo.SelectGridCell(picker, "StringGrid1", 1, row);
     vcl::TStringGrid* g = demo.DemoGrid(picker, "StringGrid1");
     for (int c = 2; g->row() != row && c < g->colCount(); ++c)
         demo.SelectGridCell(picker, "StringGrid1", c, row);
+    return g->row() == row;
+}
+
+// Tells the viewer why a script leaves its usual way: a subtitle with one line for each text.
+// Names and dates differ in length, so the width follows the longest text, counted in characters
+// and not in UTF-8 bytes.
+void showReason(TfrmDemo& demo, const std::vector<std::string>& texts) {
+    if (!DemoShowSubtitles) return;
+    int width = 0;
+    for (const std::string& s : texts) {
+        const int length = int(QString::fromStdString(s).size());
+        if (length > width) width = length;
+    }
+    demo.ShowSubtitle(int(texts.size()), width, texts);
 }
 
 constexpr const char* kVoucher = "TfrmPzSr";
@@ -115,9 +130,28 @@
         // because the new row belongs to the same voucher head.
         DemoSceneTick = 19;
     };
+    // Chooses the picker's row whose cell in column Col is Name; What heads the explanation when
+    // that fails. DemoStepFlag carries the result into the following ticks, which confirm the
+    // picker on true and drop the voucher on false. Only row steps may call it, as it uses line.
+    auto pickRow = [&](QWidget* picker, int col, const char* what, const char* name) {
+        // Cleared first, so that a true left over from an earlier step cannot pass for a find.
+        DemoStepFlag = false;
+        const int row = FindGridRow(picker, kGrid, col, text(name));
+        // A row that is in the list but that the grid does not come to counts as missing too:
+        // confirming would take whatever row the grid stands on.
+        if (row >= 0 && selectPickerRow(*this, picker, row)) {
+            DemoStepFlag = true;
+            PressKeyOn(picker, kGrid, QStringLiteral("LBUTTON"));
+            return;
+        }
+        // The explanation stays up while the voucher is dropped; giveUp hides it.
+        showReason(*this, {what, name,
+                           "第" + std::to_string(line->voucher) + "笔凭证取消，演示到此结束"});
+    };
     // A missing account or subject drops the voucher: the run ends with the window open for
     // the user, since every later step needs the vouchers.
     auto giveUp = [&] {
+        HideSubtitle();
         PressEnter();
         // The value 52 is read at the bottom of this same call, which leads to StopDemo and not to
         // endOfPart, so nothing that follows in a full run is started on missing vouchers.
@@ -255,20 +289,13 @@
         case 30: {
             QWidget* picker = DemoWindow(kAccountPicker);
             HideSubtitle();
-            // The flag carries the result of the search into ticks 31 to 33. True confirms the
-            // picker and moves on to column 3. False cancels the picker here, then cancels the
-            // voucher in tick 32 and ends the run in tick 33.
-            DemoStepFlag = false;
             // The row is looked up by the account's full text in column 1. The typed key only
             // narrows the list, so the line wanted need not be the first one left.
-            const int row = FindGridRow(picker, kGrid, 1, text(line->account));
-            if (row >= 0) {
-                selectPickerRow(*this, picker, row);
-                DemoStepFlag = true;
-                PressKeyOn(picker, kGrid, QStringLiteral("LBUTTON"));
-            } else {
-                CallHandler(picker, "btnCancel");
-            }
+            pickRow(picker, 1, "选不到会计科目", line->account);
+            // The flag carries the result into ticks 31 to 33. True confirms the picker and moves
+            // on to column 3. False cancels the picker here, then cancels the voucher in tick 32
+            // and ends the run in tick 33.
+            if (!DemoStepFlag) CallHandler(picker, "btnCancel");
             break;
         }
         case 31:
@@ -365,7 +392,6 @@
                 }
                 case 36: {
                     QWidget* picker = DemoWindow(kAuxPicker);
-                    DemoStepFlag = false;
                     if (DemoShowSubtitles) {
                         if (picker->isVisible()) MoveCursorToControl(picker, "btnCancel");
                         ShowSubtitle(3, 13,
@@ -374,16 +400,10 @@
                     }
                     PostKey(picker, "txtInput", vcl::VK_DOWN, true);
                     // The auxiliary subject is matched on its name in column 4, whereas the
-                    // account picker is searched on column 1. The flag is cleared above so that a
-                    // true left over from the account step cannot pass for a find.
-                    const int row = FindGridRow(picker, kGrid, 4, text(line->auxName));
-                    if (row >= 0) {
-                        selectPickerRow(*this, picker, row);
-                        DemoStepFlag = true;
-                        PressKeyOn(picker, kGrid, QStringLiteral("LBUTTON"));
-                    } else {
-                        MoveCursorToControl(picker, "btnCancel");
-                    }
+                    // account picker is searched on column 1. Where it cannot be chosen, the
+                    // explanation takes the place of the hint above.
+                    pickRow(picker, 4, "选不到辅助科目", line->auxName);
+                    if (!DemoStepFlag) MoveCursorToControl(picker, "btnCancel");
                     break;
                 }
                 case 37:
@@ -393,8 +413,10 @@
                         CallHandler(DemoWindow(kAuxPicker), "btnCancel");
                     break;
                 case 38:
-                    HideSubtitle();
+                    // Without a chosen subject the subtitle explains why the voucher is dropped,
+                    // and it stays until the run gives up.
                     if (DemoStepFlag) {
+                        HideSubtitle();
                         CallHandler(DemoWindow(kAuxPicker), "btnConfirm");
                         if (quantity) SelectGridCell(w, kGrid, 4, R);
                     } else {
@@ -619,11 +641,16 @@
             break;
         case 10: {
             QWidget* w = DemoWindow(kVoucher);
-            // No voucher shown: nothing to correct, the window is closed.
-            if (DemoGrid(w, kGrid)->rowCount() <= 2)
+            // No voucher shown: nothing to correct. The viewer is told so, and the window is
+            // closed in tick 23, which also hides the subtitle.
+            if (DemoGrid(w, kGrid)->rowCount() <= 2) {
+                showReason(*this, {std::to_string(DemoStartYear) + "年" +
+                                       std::to_string(DemoStartMonth) + "月没有可修改的凭证，",
+                                   "", "现在关闭凭证窗口"});
                 DemoSceneTick = 21;
-            else
+            } else {
                 MoveCursorToControl(w, "btnModi");
+            }
             break;
         }
         case 11: {
